The menu test for the two map import items checks both of them in one run and compares the plan only after the second. When something has changed, the failure does not say which item did it, and the picture import is never tried in a fresh window. The raster folder is compared by file names alone, so an existing raster that gets overwritten goes unnoticed. Test each item by itself as well as one after the other, and start with a raster already in the folder that must survive with its contents intact. Keep every present check.

The present test builds one editor, dispatches `ImpMI`, checks the refusal, dispatches `ImpPicMI`, checks that refusal too, and only then compares the points table, the picture field and the raster folder with the snapshots. Its own comment says that both commands are checked together from that point on. The messages are therefore checked per command, but the claim that nothing changes is checked only for the pair.

That matters when the test fails. Suppose the points table holds a row that `tableRows` prints as "1||5" and the coordinates command turns it into "1|7|5". The present lines report the difference after the picture command has also run, so the reader must rerun or debug to learn which command wrote the cell. It also means that the picture command is only ever exercised in a window where the coordinates command has already asked its questions and shown its form.

The raster comparison has a second weakness. The snapshot is `rasters.entryList(QDir::Files)`, and the comment beside it notes that a folder that does not exist lists as empty. In a fresh temporary home the list is probably empty, so the comparison catches a file that is left behind but has nothing with which to catch a file that is removed. Even with a file present, a list of names says nothing about its contents.

I want three tests: coordinates alone, picture alone, and both in today's order. Copying the setup three times would be long and easy to let drift, because it selects the tab, sets the focus, asserts the focus and takes the snapshots. A fixture suits this better. It owns the temporary home, the settings, the prompts and the editor, and `SetUp` does what the start of the present test does. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the early exits on a missing table or wrong focus keep their meaning.

The member order in the fixture matters. `editor` is initialised from `home.path()` and from the addresses of `settings` and `prompts`, so those three have to be declared before it. Members are destroyed in reverse order, so the editor also goes first, just as the local variables do now. The grid pointer, the picture element and the snapshots become members because `SetUp` fills them and the final comparison reads them.

The two commands become `importCoordinates` and `importPicture`, and the comparison becomes `expectNothingChanged`. I define them outside the class so that the bodies keep their present shape and indentation. A table of parameters would be the other obvious way, but the coordinates command also needs a timer to confirm its options form, while the picture command has no such step. A parameterised test would need a branch for that and would be harder to read than two named functions.

The fixed positions in the prompt record cannot stay. Today the coordinates refusal is `prompts.asked()[1]`, the picture question is `prompts.asked()[2]` and the picture refusal is `prompts.asked()[3]`, with total sizes of 2 and 4. When the picture runs alone, the record holds 2 entries, so an expected size of 4 would fail and index 2 would be past the end. Each function therefore remembers the size before its command as `askedBefore` and looks at `prompts.asked().mid(askedBefore)`.

With that, the picture run alone has `askedBefore` equal to 0 and sees the question at 0 and the refusal at 1. In the combined run `askedBefore` is 2, so the same two entries come from positions 2 and 3 of the full record and are again 0 and 1 in the local list. The size check stays exact: one question more or fewer from either command still fails. Because the first command's size is asserted as well, the combined run still pins the total at 4.

For the raster folder, `SetUp` writes a small file, `Растры/Схема.png`, with the bytes "raster" before the window is activated. `writeBytes` creates the folder as well. The content does not need to be a valid picture, since the test only compares bytes and no field of the plan is set to it. The listing moves from `QDir` to `filesIn`, which also returns hidden files, so a hidden leftover is noticed too. If a command emptied the existing file, the listing would still be "Схема.png" before and after, but `readBytes` would give an empty array instead of "raster" and the new check would fail.

I considered filling the points table and the picture field with values too. I leave that out: entering the table may place an editor over the current cell, and a filled field may lead a command to ask something else, and both would have to be checked first. The raster is independent of those paths, so it strengthens the test without relying on behaviour that I have not confirmed.

The checks on the modified flag and on the title mark stay in the shared comparison, and so does `prompts.allAnswered()`. They now also run after each command alone, which is where a stray change mark is easiest to trace. The commands contain fatal assertions, and such an assertion only returns from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt ends the test instead of running on into the next command.

The window picture for reviewers, `map_info_not_open.png`, is saved only in the combined test. If `importPicture` saved it, two tests would write the same file, which could collide if they are run in parallel processes. The combined test keeps its name and its order of commands, and it takes the window picture after the second refusal, as now. What the tests should pin down is then plain: each item refuses, and neither item touches the plan or an existing raster, whether it runs alone or in sequence.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
+#include <QByteArray>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,11 +33,36 @@
     return rows;
 }
 
-TEST(MapInfoMenu, BothItemsSayMapInfoIsNotOpenAndChangeNothing) {
+const QString kRasterFolder = QStringLiteral("Растры");
+const QString kRasterFile = QStringLiteral("Растры/Схема.png");
+const QByteArray kRasterBytes = QByteArrayLiteral("raster");
+
+// The editor on the drawing's tab with the focus in the points table, and what the plan held
+// before the first command.
+class MapInfoMenu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Each runs its menu item to the end and checks what the user is told.
+    void importCoordinates();
+    void importPicture();
+    // The plan and the folder of rasters are as SetUp left them.
+    void expectNothingChanged() const;
+
+    // The editor uses the three before it, so it is declared after them.
     TempHome home;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
-    Editor editor(AppContext{home.path(), &settings, &prompts});
+    Editor editor{AppContext{home.path(), &settings, &prompts}};
+    GridModel* grid = nullptr;
+    int pictureElement = -1;
+    QStringList pointsBefore;
+    std::optional<QString> pictureBefore;
+    QStringList rastersBefore;
+};
+
+void MapInfoMenu::SetUp() {
+    // A raster that is there already: a command that removes or overwrites it is noticed.
+    writeBytes(home.file(kRasterFile), kRasterBytes);
     editor.activate();
     editor.document->pages().selectTab(editor.tabOf(QStringLiteral("Чертеж")));
     QWidget* table = editor.control(QStringLiteral("ЧТочки"));
@@ -47,20 +72,20 @@
     QApplication::setActiveWindow(editor.window.get());
     table->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(editor.window->focusWidget(), table);
-    GridModel* grid = editor.grid(QStringLiteral("ЧТочки"));
+    grid = editor.grid(QStringLiteral("ЧТочки"));
     ASSERT_NE(grid, nullptr);
-    const QStringList pointsBefore = tableRows(*grid);
-    const int pictureElement = editor.document->definition().НомерЗакладки(QStringLiteral("КРЧертежЧертеж"));
+    pointsBefore = tableRows(*grid);
+    pictureElement = editor.document->definition().НомерЗакладки(QStringLiteral("КРЧертежЧертеж"));
     ASSERT_GE(pictureElement, 0);
-    const std::optional<QString> pictureBefore = editor.document->pages().fieldText(pictureElement);
-    // Without a value here, the comparison at the end could pass on two empty optionals.
+    pictureBefore = editor.document->pages().fieldText(pictureElement);
+    // Without a value here, expectNothingChanged could pass on two empty optionals.
     ASSERT_TRUE(pictureBefore.has_value());
-    const QDir rasters(home.file(QStringLiteral("Растры")));
-    // A folder that does not exist lists as empty, so the later comparison holds whether or not
-    // the folder is there, and fails if the picture command leaves a file in it.
-    const QStringList rastersBefore = rasters.entryList(QDir::Files);
+    rastersBefore = filesIn(home.file(kRasterFolder));
+}
 
-    // The coordinates: the question, the insertion options confirmed with OK, then the refusal.
+// The coordinates: the question, the insertion options confirmed with OK, then the refusal.
+void MapInfoMenu::importCoordinates() {
+    const auto askedBefore = prompts.asked().size();
     answer(prompts, Answer::Yes);
     // Both answers are queued before the command, which asks for them while it runs. The options
     // form between the two questions is not a prompt: the timer below confirms it.
@@ -82,37 +107,60 @@
     editor.window->menuCommands().dispatch(QStringLiteral("ImpMI"));
     timer.stop();
     EXPECT_EQ(forms, QStringList{QStringLiteral("Параметры вставки")});
-    // The prompts gather over both commands: the coordinates take places 0 and 1, the picture 2
-    // and 3.
-    ASSERT_EQ(prompts.asked().size(), 2);
-    EXPECT_EQ(prompts.asked()[1], QStringLiteral("Программа MapInfo не открыта. Откройте программу, выделите нужную "
-                                                 "область и повторите попытку."));
+    // The prompts gather over all commands of a test: only those of this one count here.
+    const QStringList asked = prompts.asked().mid(askedBefore);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], QStringLiteral("Программа MapInfo не открыта. Откройте программу, выделите нужную "
+                                       "область и повторите попытку."));
     EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Импорт не выполнен."));
+}
 
-    // The picture: the question, then the refusal.
+// The picture: the question, then the refusal.
+void MapInfoMenu::importPicture() {
+    const auto askedBefore = prompts.asked().size();
     answer(prompts, Answer::Yes);
     answer(prompts, Answer::Ok);
     editor.window->menuCommands().dispatch(QStringLiteral("ImpPicMI"));
-    ASSERT_EQ(prompts.asked().size(), 4);
-    EXPECT_TRUE(prompts.asked()[2].startsWith(QStringLiteral("Импортировать изображение окна карты из MapInfo?")));
-    EXPECT_EQ(prompts.asked()[3], QStringLiteral("Программа MapInfo не открыта. Откройте программу, активируйте окно "
-                                                 "карты, установите масштаб, выберите нужный фрагмент карты, придайте "
-                                                 "окну необходимые размеры и повторите попытку."));
+    const QStringList asked = prompts.asked().mid(askedBefore);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Импортировать изображение окна карты из MapInfo?")));
+    EXPECT_EQ(asked[1], QStringLiteral("Программа MapInfo не открыта. Откройте программу, активируйте окно "
+                                       "карты, установите масштаб, выберите нужный фрагмент карты, придайте "
+                                       "окну необходимые размеры и повторите попытку."));
     EXPECT_EQ(editor.window->statusBar()->currentMessage(),
               QStringLiteral("Ошибка вставки изображения окна карты из MapInfo."));
-    EXPECT_TRUE(editor.window->grab().save(artifactPath(QStringLiteral("map_info_not_open.png"))));
+}
 
-    // From here on both commands are checked together: the table, the picture field and the folder
-    // of rasters must match the snapshots taken before the first one.
+void MapInfoMenu::expectNothingChanged() const {
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(tableRows(*grid), pointsBefore);
     EXPECT_EQ(editor.document->pages().fieldText(pictureElement), pictureBefore);
-    EXPECT_EQ(rasters.entryList(QDir::Files), rastersBefore);
+    EXPECT_EQ(filesIn(home.file(kRasterFolder)), rastersBefore);
+    // The names alone would not show a raster that was written over.
+    EXPECT_EQ(readBytes(home.file(kRasterFile)), kRasterBytes);
     // The flag and the title are checked separately, so a change mark left in the title fails the
     // test even when the flag is clear.
     EXPECT_FALSE(editor.window->isModified());
     EXPECT_FALSE(editor.title().contains(QStringLiteral("* - "))) << editor.title().toStdString();
 }
 
+TEST_F(MapInfoMenu, CoordinatesItemAloneIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(importCoordinates());
+    expectNothingChanged();
+}
+
+TEST_F(MapInfoMenu, PictureItemAloneIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(importPicture());
+    expectNothingChanged();
+}
+
+TEST_F(MapInfoMenu, BothItemsSayMapInfoIsNotOpenAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(importCoordinates());
+    ASSERT_NO_FATAL_FAILURE(importPicture());
+    // Saved by this test only, so that no two tests write the same file.
+    EXPECT_TRUE(editor.window->grab().save(artifactPath(QStringLiteral("map_info_not_open.png"))));
+    expectNothingChanged();
+}
+
 }  // namespace
 }  // namespace veredan::testing
